When DBUS_SYSTEM_BUS_ADDRESS is set, the tool judges it by one leading form alone. If it starts with a unix socket path, the servers listed after it are ignored, and percent escapes in the path are taken literally. A path that follows another key is not looked at before NetworkManager is asked. A reachable NetworkManager can therefore be reported as not running. Please read the address as D-Bus defines it: any listed server may be the bus. When none of the sockets it names exists, the reason should also mention the variable and show its value.

`NetworkManagerMayRun` is a cheap gate before the NetworkManager module is loaded. If it answers false, `ApplyThroughNetworkManager` returns an outcome that was not applied, and `NetworkManagerRole` returns `NmRole::NotRunning`. A wrong false is the more serious mistake, because the tool then treats the interface as if NetworkManager had nothing to do with it. A wrong true costs only loading the D-Bus client and trying a connection, as the comment above the function explains.

The weak part is how the function reads `DBUS_SYSTEM_BUS_ADDRESS`. It checks whether the text begins with `unix:path=`, and anything else returns true and is left to the client. If the prefix matches, it takes the characters up to the first comma or semicolon and checks whether they name a socket. That is enough for the most common address, but a D-Bus address is richer than that in three ways.

First, the address is a list. Servers are separated by semicolons, and a client tries them in turn until one accepts the connection. With `unix:path=/missing;unix:path=/run/dbus/system_bus_socket`, the first separator is at index 18, so `substr(10, 8)` yields `/missing`. No socket is there, so the function returns false without ever considering the second server, even if the bus is listening on it.

Second, values are escaped. A space in a path is written as `%20`, for example. For `unix:path=/tmp/my%20bus/socket`, the present code calls `stat` on `/tmp/my%20bus/socket`, while a client connects to `/tmp/my bus/socket`. The gate looks for a file that the client never uses, and again concludes that NetworkManager is not running.

Third, the order of the keys is free. In `unix:guid=0123,path=/missing` the path comes second, so the prefix test fails and the function returns true. This errs on the harmless side, but it loads the module and tries a connection although a single `stat` could have settled the question. Looking through the keys of a unix server fixes this along with the rest.

I considered returning true whenever the variable holds anything beyond one plain path. That would avoid the wrong false, but it would give up the cheap check in cases where every listed socket is plainly absent. It would also turn a missing bus into a module load, and if the module cannot be loaded the role becomes `NoAnswer` instead of `NotRunning`. The syntax is small enough to read properly with the standard library, and calling a D-Bus library here would defeat the purpose of the gate.

So the work falls into small steps. `Split` returns the non-empty parts between separators and serves both the semicolons of the list and the commas between keys. `Unescaped` decodes `%` followed by two hexadecimal digits. `ServerMayAnswer` judges one server: if it is a unix server with a `path` key, its socket must exist, and otherwise only the client can tell, so the answer is true. `GivenBusMayAnswer` accepts the address as soon as one server may answer. The splitting has to happen before the decoding, because an escaped comma or semicolon belongs to the path and must not end it.

With the new code, the first example fails on `/missing` and goes on to `/run/dbus/system_bus_socket`, so the gate opens when that socket exists. The second example checks `/tmp/my bus/socket`. The third finds the `path` key behind `guid`, sees that `/missing` is no socket, and returns false without loading anything. A list such as `unix:path=/missing;tcp:host=localhost,port=1234` now returns true, because its second server is of a kind that only the client can try.

Some odd inputs should keep the answer they have today. A trailing semicolon after a missing socket must not turn false into true, and skipping empty parts ensures that. An address consisting of just `;` returns true at present because it lacks the prefix; since it splits into no servers at all, `GivenBusMayAnswer` treats an empty list as something for the client to judge. `unix:path=` with an empty value still checks an empty path and fails. A percent sign without two hexadecimal digits after it stays as it is, so a malformed escape is looked up literally, as now.

The case without the variable must not change. An unset or empty variable still means one of the two standard sockets together with the `/run/NetworkManager` folder. I move that condition into a function of its own, `StandardBusMayAnswer`, with the same paths and the same checks, so that `NetworkManagerMayRun` only chooses between the two ways and states the reason.

The reason matters as well. Today both entry points say "NetworkManager is not running." even when the real cause is a variable that points nowhere, which sends the user to look at the wrong thing. I keep that sentence and, when the variable is set, follow it with one that names `DBUS_SYSTEM_BUS_ADDRESS` and shows its value through `Quoted`. For `unix:path=/missing` the whole text becomes: NetworkManager is not running. DBUS_SYSTEM_BUS_ADDRESS names no existing socket: "unix:path=/missing". I show the value as it was given rather than the decoded paths, because that is what the user has to correct. Without the variable the text is exactly the present one.

To avoid writing this text twice, the gate takes `whyNot` and fills it only when it returns false. The second half of that matters: an outcome that is applied should not carry a reason, so the string has to stay untouched when the gate opens. `ApplyThroughNetworkManager` passes `outcome.whyNot` and returns the outcome, whose role is `NotRunning` by default. `NetworkManagerRole` passes its own parameter. `LeaseEvents.cpp` compares only the role, so the longer text makes no difference there. Whether anything compares the complete sentence while the variable is set still has to be checked; a search for its beginning keeps working.

A caller can notice one consequence in the roles. Where a later server in the list exists, the module is now consulted, so the result may be any role, including `NoAnswer` if the module cannot be loaded. That fits the meaning the header gives to `NoAnswer`: it cannot be told whether NetworkManager manages the interface. Claiming `NotRunning` in that situation was the error.

Tests can go through `NetworkManagerRole` with `DBUS_SYSTEM_BUS_ADDRESS` set and sockets bound in a temporary folder. Missing sockets, alone, in a list or behind a `guid` key, should give `NotRunning` and a reason containing the variable's name and value. A missing socket followed by an existing one, and an existing one in a folder whose name holds an escaped space, should give a reason without that sentence. The role in those two cases depends on the module and on what answers at the socket, so the test should not fix it. One more case should set the variable to a missing socket with a trailing semicolon and expect `NotRunning`.

@@ -4,6 +4,7 @@
 #include "NmModule.h"
 #include "os/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,33 +12,89 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace netsh {
 
 namespace {
+
+// The parts of the text between the separators, without the empty ones.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin)
+            parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// A value of a D-Bus address with its escapes (% and two hexadecimal digits) decoded. A percent
+// sign that begins no escape stays as it is.
+std::string Unescaped(const std::string& value) {
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string digits = value[i] == '%' ? value.substr(i + 1, 2) : std::string();
+        if (digits.size() == 2 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            result += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            result += value[i];
+        }
+    }
+    return result;
+}
 
 bool IsSocket(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// Whether NetworkManager may be reachable: a bus given by address (its socket exists, or it is
-// of another kind, which only the D-Bus client can try), or the system bus's socket together
-// with NetworkManager's run-time folder, which it makes at every start. Asking costs loading
-// the D-Bus client and a connection, more than a direct change itself.
-bool NetworkManagerMayRun() {
+// Whether one server of a D-Bus address may answer: the socket at its path exists, or it is of
+// another kind, which only the D-Bus client can try.
+bool ServerMayAnswer(const std::string& server) {
+    const std::string transport = "unix:";
+    const std::string key = "path=";
+    if (server.rfind(transport, 0) != 0)
+        return true;
+    for (const std::string& pair : Split(server.substr(transport.size()), ',')) {
+        if (pair.rfind(key, 0) == 0)
+            return IsSocket(Unescaped(pair.substr(key.size())));
+    }
+    return true;
+}
+
+// Whether a bus given by address may answer: one of the servers it lists may. An address that
+// lists none is left to the D-Bus client.
+bool GivenBusMayAnswer(const std::string& address) {
+    const std::vector<std::string> servers = Split(address, ';');
+    return servers.empty() || std::any_of(servers.begin(), servers.end(), ServerMayAnswer);
+}
+
+// Whether the system bus's socket exists together with NetworkManager's run-time folder, which
+// it makes at every start.
+bool StandardBusMayAnswer() {
+    struct stat info {};
+    return (IsSocket("/run/dbus/system_bus_socket") ||
+            IsSocket("/var/run/dbus/system_bus_socket")) &&
+           ::stat("/run/NetworkManager", &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether NetworkManager may be reachable, on the bus given by address or else on the standard
+// one; whyNot is set only when it is not. Asking costs loading the D-Bus client and a
+// connection, more than a direct change itself.
+bool NetworkManagerMayRun(std::string& whyNot) {
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (!address || !*address) {
-        struct stat info {};
-        return (IsSocket("/run/dbus/system_bus_socket") ||
-                IsSocket("/var/run/dbus/system_bus_socket")) &&
-               ::stat("/run/NetworkManager", &info) == 0 && S_ISDIR(info.st_mode);
-    }
-    const std::string text = address;
-    const std::string prefix = "unix:path=";
-    if (text.rfind(prefix, 0) != 0)
+    const bool given = address && *address;
+    if (given ? GivenBusMayAnswer(address) : StandardBusMayAnswer())
         return true;
-    return IsSocket(text.substr(prefix.size(), text.find_first_of(",;") - prefix.size()));
+    whyNot = "NetworkManager is not running.";
+    if (given)
+        whyNot += " DBUS_SYSTEM_BUS_ADDRESS names no existing socket: " + Quoted(address) + ".";
+    return false;
 }
 
 bool OwnedByUs(const struct stat& info) {
@@ -121,10 +178,8 @@
 
 NmOutcome ApplyThroughNetworkManager(const Command& command) {
     NmOutcome outcome;
-    if (!NetworkManagerMayRun()) {
-        outcome.whyNot = "NetworkManager is not running.";
-        return outcome;
-    }
+    if (!NetworkManagerMayRun(outcome.whyNot))
+        return outcome;
     const auto apply = ModuleEntry<ZentrioNmApply>("zentrio_netsh_nm_apply", outcome.whyNot);
     if (!apply) {
         outcome.role = NmRole::NoAnswer;
@@ -154,10 +209,8 @@
 }
 
 NmRole NetworkManagerRole(const std::string& interfaceName, std::string& whyNot) {
-    if (!NetworkManagerMayRun()) {
-        whyNot = "NetworkManager is not running.";
+    if (!NetworkManagerMayRun(whyNot))
         return NmRole::NotRunning;
-    }
     const auto roleOf = ModuleEntry<ZentrioNmRoleOf>("zentrio_netsh_nm_role", whyNot);
     if (!roleOf)
         return NmRole::NoAnswer;
